A task run under the progress dialog may release its completion callback without calling it, for example when one of its continuations throws. The dialog's state is then freed while the pulse timer may still be using it, and the caller never gets an answer. Calling the same callback object a second time dereferences a null pointer.

When the callback is lost, the dialog should close and the caller should get a failure, or none if the user had cancelled. Extra calls should be ignored. Otherwise a faulty task can crash the program or leave its caller waiting.

The `finish` closure is the only place that disconnects the pulse timer at the end of the task, removes the listener, hides the dialog and calls `done`. It also owns the state through a shared pointer, so the state lives as long as some copy of the closure does. That works when the task calls its callback exactly once. It goes wrong when the task calls it zero times, or calls the same copy twice.

Zero calls is a realistic case. `postToMain` runs its function under `runGuarded`, which logs and swallows exceptions. If a task continues there and throws before it reaches its callback, the closure is destroyed without having run. The last reference goes with it, and `ProgressDialogState` is deleted directly. The timer lambda captures a bare `this`, and the present comment says that `finish` disconnects it before the state is freed. If the bar was pulsing, the next tick at `kPulseMs` calls `bar.pulse()` on freed memory. Even without pulsing, `done` is never called, so whatever waits for the answer stays stuck.

The second-call problem is in the guard itself. `finish` tests `state->ended` first, but a completed call has already executed `state.reset()` on its own captured pointer. A second call through that same copy therefore dereferences null before it can read the flag. The flag only protects against a call through a different copy, which still has its own pointer.

For the lost callback, adding a destructor to the state that disconnects the timer would be the smallest repair, but it only stops the crash. The caller would still get no answer, and the widgets would be destroyed on whichever thread dropped the last copy. I prefer to act at the moment the last reference disappears. The shared pointer gets a deleter that posts to the main loop, takes ownership again there, and ends the dialog with a failure if the task has not reported. Because `postToMain` is thread-safe and always runs later, this holds for a copy dropped on a worker too.

That deleter also covers what the explicit `postToMain([state] {})` does today, namely keeping the dialog alive past a handler of one of its own widgets. Every final release is now deferred, so the separate post can go. I keep the order in which the state is released before `done` runs, since `done` may well open another dialog and should not hold this one in memory meanwhile.

The closing steps move into one function, `endProgressDialog`, used by both the closure and the deleter. `finish` moves its pointer into that call, and the function checks for null before it looks at any flag. For this to work, `done` has to live in the state and not in each closure copy, because the deleter has no closure left to take it from. The function moves `done` out into a local before the reset, so the call does not depend on the state or on the closure surviving.

Setup needs some care. If something throws after the state is created but before the task starts, the exception already reaches whoever called `runWithProgressDialog`, and a failure through `done` as well would be a second answer. So I replace `ended` with `running`, which starts as false and becomes true just before the task is called, together with the assignment of `done`. The deleter reports only when `running` is still true, and otherwise just frees the state on the main loop.

Take a task that sets the progress to none and then drops its callback. At present the state is freed with the timer connected, and `done` gets nothing. With the new behaviour the state survives until the posted function runs, which disconnects the timer, hides the dialog and passes `done` a failure holding a `std::runtime_error`. If the token was cancelled by then, `settleProgressTask` turns that into none, which is the right answer for a task that simply stopped on cancel.

Now take a task that calls the same callback with `success(true)` and then with `success(false)`. Today the first call reports true and the second dereferences null. Afterwards the first still reports true, and the second passes an empty pointer to `endProgressDialog` and returns. A call through another copy finds `running` false and returns as well, so the outcome that arrives first is the one that counts.

Tests should pin down a callback dropped while the bar pulses, with the main loop run for longer than `kPulseMs` and exactly one failure expected. The same case with a cancelled token should give none, and two calls on one copy should give one answer. A callback released on a worker thread is worth covering too, with a check that `done` runs on the main thread. The comments that credit `finish` with the teardown also have to change, because it is no longer the only route there.

@@ -2,14 +2,17 @@
  * Shows a modal dialog while a task runs and passes the settled outcome to the caller's callback.
  * One shared state holds the widgets, the progress notifier and the cancel token; the finish
  * closure handed to the task keeps it alive after the function returns. Progress changes switch
- * the bar between a fixed value and pulsing, and finish undoes the timer and the listener before
- * it reports.
+ * the bar between a fixed value and pulsing, and the end of the task undoes the timer and the
+ * listener before it reports. A task that drops the closure without calling it is reported as
+ * failed once the last copy is gone.
  */
 #include "transcribe/ui/progress_dialog.h"
 
 #include <gtkmm.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 
@@ -28,7 +31,9 @@
   CancelToken cancel;
   int listener = 0;
   sigc::connection pulse;
-  bool ended = false;
+  ProgressDialogDone done;
+  // True from just before the task is called until its outcome is reported.
+  bool running = false;
 
   void showValue() {
     if (auto value = progress.value()) {
@@ -37,8 +42,8 @@
       // that already runs is left alone, so repeated calls without a value do not stack timers.
       bar.set_fraction(std::clamp(*value, 0.0, 1.0));
     } else if (!pulse.connected()) {
-      // The timer holds a bare this, so it must be disconnected before the state is freed; finish
-      // does that.
+      // The timer holds a bare this, so it must be disconnected before the state is freed;
+      // endProgressDialog does that.
       pulse = Glib::signal_timeout().connect(
           [this] {
             bar.pulse();
@@ -49,11 +54,40 @@
   }
 };
 
+// Closes the dialog and reports the outcome. Does nothing when the state is already released or
+// the outcome was reported before. Main thread only.
+void endProgressDialog(std::shared_ptr<ProgressDialogState> state, const Result<bool>& outcome) {
+  if (!state || !state->running) return;
+  state->running = false;
+  state->pulse.disconnect();
+  state->progress.removeListener(state->listener);
+  state->dialog.hide();
+  // Needs the cancel token as well as the outcome, so it runs before the state is released.
+  auto settled = settleProgressTask(state->cancel, outcome);
+  auto done = std::move(state->done);
+  state.reset();
+  done(std::move(settled));
+}
+
+// The last reference may go inside a handler of one of the dialog's widgets or on a worker, so the
+// state is always freed later, on the main loop. If the task has not reported by then, it never
+// will, and the caller gets a failure.
+std::shared_ptr<ProgressDialogState> makeProgressDialogState() {
+  return {new ProgressDialogState, [](ProgressDialogState* released) {
+            postToMain([last = std::shared_ptr<ProgressDialogState>(released)]() mutable {
+              if (!last->running) return;
+              endProgressDialog(std::move(last),
+                                Result<bool>::failure(std::make_exception_ptr(
+                                    std::runtime_error("The task ended without a result"))));
+            });
+          }};
+}
+
 }  // namespace
 
 void runWithProgressDialog(Gtk::Widget& context, const std::string& title, ProgressTask task,
                            ProgressDialogDone done) {
-  auto state = std::make_shared<ProgressDialogState>();
+  auto state = makeProgressDialogState();
   const auto texts = AppLocalizations::of(context);
   auto& dialog = state->dialog;
   dialog.set_modal(true);
@@ -85,19 +119,12 @@
   state->showValue();
   dialog.show_all();
 
-  auto finish = [state, done = std::move(done)](Result<bool> outcome) mutable {
-    if (state->ended) return;
-    state->ended = true;
-    state->pulse.disconnect();
-    state->progress.removeListener(state->listener);
-    state->dialog.hide();
-    // Needs the cancel token as well as the outcome, so it runs before the state is released.
-    auto settled = settleProgressTask(state->cancel, outcome);
-    // The dialog goes after this call: the task may end inside a handler
-    // of one of its widgets.
-    postToMain([state] {});
-    state.reset();
-    done(std::move(settled));
+  // Set only now: an exception from the set-up above goes to the caller and not to done.
+  state->done = std::move(done);
+  state->running = true;
+  // A call releases this copy's reference, so a second call passes an empty pointer.
+  auto finish = [state](Result<bool> outcome) mutable {
+    endProgressDialog(std::move(state), outcome);
   };
   try {
     task(state->progress, state->cancel, finish);
